In the book line index, each tag's text is tied to its BookTag only by its position in a long list. A text that is moved, left out or inserted in the wrong place silently gives other tags the wrong text, and the list itself does not show which tag an entry belongs to. The conversion from a tag to its table position is also spelled out separately wherever a table is used. Please make each text visibly belong to its tag, whatever the order of the entries, and state the conversion once. Tag texts, recognised tags and search results must stay as they are.

TagTexts returns a static array of QString, and its initialiser is a bare list of literals. Nothing in an entry says which BookTag it belongs to. The only link is the position: the first literal belongs to the first enumerator, the second to the second, and so on. The comment above the list admits this, since it says that the order must match BookTag.

Two pieces of code rely on that order in opposite directions. TagText turns a tag into an index and returns the text at that index. TagOf walks the table, compares each text with the line, and casts the matching index back to a BookTag. If the list and the enum disagree, both give wrong answers without any complaint from the compiler, because every entry is a QString and the array size is still right.

Take the entries for Title and Picture, which have the indices 6 and 7. If someone swaps the two literals while tidying the list, TagText(BookTag::Title) returns "<PICTURE>", and TagOf gives BookTag::Picture for the line "<TITLE>". IndexTags would then file title lines under the picture tag, and Find would look up the wrong list. The list is correct today, so this is a weakness in its form and not a present error in the results.

An omission is worse. If "<SOUND>" at index 12 were dropped, "<SOUND EXT>" would move into its slot, every later text would move up by one, and the last slot, which belongs to GotoPage, would hold an empty QString. An aggregate initialiser with too few elements is legal for std::array, so this would compile as well. One missing line would therefore spoil the text of every tag from Sound onwards.

The cure is to name the tag beside its text and to let the tag decide the slot. I keep the static array, but I fill it in an immediately invoked lambda, where a small local helper called set takes a BookTag and a text and stores the text at the tag's index. Each line then reads as a pair, such as BookTag::Title with "<TITLE>", and can be checked on its own without counting lines in the enum.

With this form, swapping the Title and Picture lines changes nothing: "<TITLE>" still goes to index 6 and "<PICTURE>" to index 7. Leaving out the Sound line leaves an empty QString at index 12 only, and the other tags keep their texts. TagOf cannot match such an empty entry by accident, because it rejects any line shorter than 3 before it compares anything.

The second half of the work is the conversion itself. static_cast<size_t> on a tag stands in the definition of kTagCount, in TagText, in IndexTags and in Find. Filling the table by tag would add one more copy. I put the cast into a constexpr function, TagIndex, at the top of the anonymous namespace, and these places call it. It has to be constexpr because kTagCount is a constant that serves as an array size.

I considered an array of tag and text pairs instead. TagOf would read well with it, since it could return the tag stored in the matching entry. TagText, however, would need either a search or the same ordering rule that I want to remove. A switch from tag to text has a similar drawback: TagText returns a const QString reference, so each case would need a static object of its own, and TagOf would still need something to iterate over. An array indexed by tag serves both directions.

I also considered keeping the plain list and adding a check that the order is right. Such a check would have to repeat the pairing of tags and texts somewhere, so the pairing would exist twice. Writing it once, in the table, is simpler.

TagOf keeps its loop, its early rejection and its cast from index to tag. The cast is still correct, because entry i is by construction the text of the tag whose index is i. The explanation of that cast used to sit with the ordering rule above the list, and the ordering rule no longer holds. I therefore replace the comment at the table and put a short one in TagOf, next to the cast that it explains.

Callers should notice nothing. TagText still returns a reference into a static table that is built on first use, so the reference stays valid for code such as the book writer, which uses these texts as the tag lines of a saved file. The literals themselves must be carried over character for character, including the odd spelling "<FONT CHRSET_FAMILY>" for FontCharsetFamily, because they are part of the book file format. The limit on TagText also stays: Count is not a valid argument.

The cost is negligible. The lambda runs once, when the static is initialised, and copying a QString made by QStringLiteral does not copy its characters. After that, the lookup in TagText and the scan in TagOf do the same work as before. In the header, where_ is sized with its own cast from BookTag::Count, which gives the same number as kTagCount, so the indices from TagIndex fit it.

A test should pin the pairing by comparing TagText with the literal text for each tag, since a wrong pair on a single line is the mistake that remains possible. It should also build a BookLines from a short list, for example "<TITLE>", "abc" and "<TITLE>", and expect Find for Title to give 0 from line 0, 2 from line 1 and -1 from line 3. A line "<TITLE> " with a trailing space should stay unindexed. These expectations hold under the present code as well, which makes them a fair check that only the form changes.

@@ -15,45 +15,56 @@
 namespace pimoko {
 namespace {
 
+// The position of a tag in every table that holds one entry per tag.
+constexpr size_t TagIndex(BookTag tag)
+{
+    return static_cast<size_t>(tag);
+}
+
 // BookTag::Count is one past the last tag: it sizes the tables and means "no tag".
-constexpr size_t kTagCount = static_cast<size_t>(BookTag::Count);
+constexpr size_t kTagCount = TagIndex(BookTag::Count);
 
 const std::array<QString, kTagCount>& TagTexts()
 {
-    // The order must match BookTag, since TagOf casts an index to a tag and TagText indexes by the
-    // tag.
-    static const std::array<QString, kTagCount> texts = {
-        QStringLiteral("<FILE TYPE>"),
-        QStringLiteral("<BOOK TITLE>"),
-        QStringLiteral("<ESCAPEMENT>"),
-        QStringLiteral("<DEFAULT>"),
-        QStringLiteral("<DEFAULT LINE PITCH>"),
-        QStringLiteral("<DEFAULT HIGHLIGHT>"),
-        QStringLiteral("<TITLE>"),
-        QStringLiteral("<PICTURE>"),
-        QStringLiteral("<PIC EFFECT>"),
-        QStringLiteral("<PIC CLIP>"),
-        QStringLiteral("<EFFECT WAIT>"),
-        QStringLiteral("<FILL IMAGE>"),
-        QStringLiteral("<SOUND>"),
-        QStringLiteral("<SOUND EXT>"),
-        QStringLiteral("<OPTION>"),
-        QStringLiteral("<TEXT POINT>"),
-        QStringLiteral("<TEXT VERTICAL>"),
-        QStringLiteral("<LINE PITCH>"),
-        QStringLiteral("<FONT>"),
-        QStringLiteral("<FONT CHRSET_FAMILY>"),
-        QStringLiteral("<FONT STYLE>"),
-        QStringLiteral("<FONT SHADOW>"),
-        QStringLiteral("<FONT HIGHLIGHT>"),
-        QStringLiteral("<BEGIN TEXT>"),
-        QStringLiteral("<END TEXT>"),
-        QStringLiteral("<BEGIN RHYME>"),
-        QStringLiteral("<END RHYME>"),
-        QStringLiteral("<PERIOD>"),
-        QStringLiteral("<LINK PAGE>"),
-        QStringLiteral("<GOTO PAGE>"),
-    };
+    // Each text is stored at the index of its own tag, so the order of the set calls does not
+    // matter. A tag without a call would have an empty text.
+    static const std::array<QString, kTagCount> texts = [] {
+        std::array<QString, kTagCount> table;
+        const auto set = [&table](BookTag tag, const QString& text) {
+            table[TagIndex(tag)] = text;
+        };
+        set(BookTag::FileType, QStringLiteral("<FILE TYPE>"));
+        set(BookTag::BookTitle, QStringLiteral("<BOOK TITLE>"));
+        set(BookTag::Escapement, QStringLiteral("<ESCAPEMENT>"));
+        set(BookTag::Default, QStringLiteral("<DEFAULT>"));
+        set(BookTag::DefaultLinePitch, QStringLiteral("<DEFAULT LINE PITCH>"));
+        set(BookTag::DefaultHighlight, QStringLiteral("<DEFAULT HIGHLIGHT>"));
+        set(BookTag::Title, QStringLiteral("<TITLE>"));
+        set(BookTag::Picture, QStringLiteral("<PICTURE>"));
+        set(BookTag::PicEffect, QStringLiteral("<PIC EFFECT>"));
+        set(BookTag::PicClip, QStringLiteral("<PIC CLIP>"));
+        set(BookTag::EffectWait, QStringLiteral("<EFFECT WAIT>"));
+        set(BookTag::FillImage, QStringLiteral("<FILL IMAGE>"));
+        set(BookTag::Sound, QStringLiteral("<SOUND>"));
+        set(BookTag::SoundExt, QStringLiteral("<SOUND EXT>"));
+        set(BookTag::Option, QStringLiteral("<OPTION>"));
+        set(BookTag::TextPoint, QStringLiteral("<TEXT POINT>"));
+        set(BookTag::TextVertical, QStringLiteral("<TEXT VERTICAL>"));
+        set(BookTag::LinePitch, QStringLiteral("<LINE PITCH>"));
+        set(BookTag::Font, QStringLiteral("<FONT>"));
+        set(BookTag::FontCharsetFamily, QStringLiteral("<FONT CHRSET_FAMILY>"));
+        set(BookTag::FontStyle, QStringLiteral("<FONT STYLE>"));
+        set(BookTag::FontShadow, QStringLiteral("<FONT SHADOW>"));
+        set(BookTag::FontHighlight, QStringLiteral("<FONT HIGHLIGHT>"));
+        set(BookTag::BeginText, QStringLiteral("<BEGIN TEXT>"));
+        set(BookTag::EndText, QStringLiteral("<END TEXT>"));
+        set(BookTag::BeginRhyme, QStringLiteral("<BEGIN RHYME>"));
+        set(BookTag::EndRhyme, QStringLiteral("<END RHYME>"));
+        set(BookTag::Period, QStringLiteral("<PERIOD>"));
+        set(BookTag::LinkPage, QStringLiteral("<LINK PAGE>"));
+        set(BookTag::GotoPage, QStringLiteral("<GOTO PAGE>"));
+        return table;
+    }();
     return texts;
 }
 
@@ -66,6 +77,7 @@
     // with a trailing space is not a tag.
     if (line.size() < 3 || line.front() != QLatin1Char('<') || line.back() != QLatin1Char('>'))
         return BookTag::Count;
+    // Entry i is the text of the tag whose TagIndex is i, so casting i gives that tag back.
     const auto& texts = TagTexts();
     for (size_t i = 0; i < kTagCount; ++i)
         if (texts[i].size() == line.size() && QStringView(texts[i]) == line)
@@ -78,7 +90,7 @@
 const QString& TagText(BookTag tag)
 {
     // tag must be below Count; Count itself would index past the end of the table.
-    return TagTexts()[static_cast<size_t>(tag)];
+    return TagTexts()[TagIndex(tag)];
 }
 
 BookLines::BookLines(const QStringList& lines)
@@ -124,13 +136,13 @@
     for (int i = 0; i < n; ++i) {
         const BookTag tag = TagOf(views_[static_cast<size_t>(i)]);
         if (tag != BookTag::Count)
-            where_[static_cast<size_t>(tag)].push_back(i);
+            where_[TagIndex(tag)].push_back(i);
     }
 }
 
 int BookLines::Find(BookTag tag, int from) const
 {
-    const std::vector<int>& at = where_[static_cast<size_t>(tag)];
+    const std::vector<int>& at = where_[TagIndex(tag)];
     // Gives the first line at or after from that holds the tag, so searching from one past the
     // last hit finds the next one; -1 when there is none.
     auto it = std::lower_bound(at.begin(), at.end(), from);
